The kick-in and barrier tests stage the ball on just one touchline each: our kick-in at y = 9.9, the opponents' dead balls at y = -9.9. A sign or heading mistake that shows up only on the other touchline would pass unnoticed. Both tests should cover both touchlines with the same expectations, keep today's positions, and make clear which touchline a failure belongs to.

In the kick-in test, `Case` holds only `ballX` and `pass`, and `ball` is built with a fixed y of 9.9. The barrier test does the opposite: it builds one `ball` at (-3.0, -9.9) before its loops, and derives `toGoal` and `barrier` from it once. Each play is therefore checked for one sign of y only. The set plays compute a point from the ball toward a goal centre and a heading back to the ball, and a wrong sign in either would be easy to miss when only one touchline is staged.

For the kick-in I put `ballY` into `Case` and list the three x values for both touchlines, so the limit at x = 7 is tested on each. For the barrier the ball has to vary inside the loops, so `ball`, `toGoal` and `barrier` move into the inner loop. I could nest another loop over y, but that would indent the whole body once more for no gain. Instead the inner loop runs over pairs of rank and y, and a local `rank` keeps its name for the code below. A separate mirrored test is the other option, but it would repeat the geometry and probably most of the checks too.

With a kick-in at (8.0, 9.9) the receiver point is about (9.155, 8.267), and the heading back to the ball is about 2.186 rad. Today this is the only side that is tested. The new case at (8.0, -9.9) expects about (9.155, -8.267) and -2.186 rad. For the barrier, the present ball at (-3.0, -9.9) gives about (-5.006, -8.245). The new ball at (-3.0, 9.9) gives about (-5.006, 8.245), with the heading changing from about -0.690 to 0.690 rad.

The third player's scene needs care. Teammate 9 is placed at `ball.y - 1.0`, which for a ball at y = -9.9 would be y = -10.9, beyond the touchline. I make that offset follow the sign of `ball.y`, so teammate 9 always stands toward the middle of the field. Its distance to the ball stays about 1.80 m, still less than our player's distance of about 3.61 m, so our player is not the second closest on either side. `placeTwo` probably mirrors its offsets in the same way, since it already serves balls of both signs.

The barrier scene also gets an assertion that `selfIsClosestToBall` agrees with the staged rank, because a wrong staging would otherwise look like a fault of the play. The messages further down probably do not mention y, so each case gets a `SCOPED_TRACE` with the ball's y. What the test has to pin down is that both touchlines meet the same expectations, with the existing positions kept. The production code should need no change, because `pointTowardGoal` is declared for any ball and goal.

@@ -103,10 +103,14 @@
 TEST(SetPlays, OwnKickInPassesDeepInTheirHalfAndTheSecondClosestReceives) {
     struct Case {
         double ballX;
+        double ballY; // either touchline
         bool pass;
     };
-    for (const Case &c : {Case{8.0, true}, Case{5.0, false}, Case{7.0, false}}) {
-        const Vector2<double> ball(c.ballX, 9.9);
+    const Case cases[] = {{8.0, 9.9, true},  {5.0, 9.9, false},  {7.0, 9.9, false},
+                          {8.0, -9.9, true}, {5.0, -9.9, false}, {7.0, -9.9, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("ball y " + std::to_string(c.ballY));
+        const Vector2<double> ball(c.ballX, c.ballY);
         Vector2<double> toGoal = Vector2<double>(15.0, 0.0) - ball;
         toGoal.normalize();
         const Vector2<double> receiver = ball + toGoal * 2.0;
@@ -138,7 +142,7 @@
 
         SetPlayScene third(7, RelativePlayMode::OWN_KICK_IN);
         placeTwo(third, ball.x, ball.y, SECOND);
-        third.teammate(9, ball.x - 1.5, ball.y - 1.0);
+        third.teammate(9, ball.x - 1.5, ball.y - (ball.y > 0 ? 1.0 : -1.0));
         ASSERT_FALSE(third.world().selfIsSecondClosestToBall());
         BehaviorFactory thirdFactory;
         thirdFactory.getOwnKickInSetPlay().behave(third.models());
@@ -165,14 +169,23 @@
          [](BehaviorFactory &f) -> SetPlay & { return f.getOpponentFreeKickSetPlay(); }},
         {RelativePlayMode::OPPONENT_OFFSIDE,
          [](BehaviorFactory &f) -> SetPlay & { return f.getOpponentOffsideSetPlay(); }}};
-    const Vector2<double> ball(-3.0, -9.9);
-    Vector2<double> toGoal = Vector2<double>(-15.0, 0.0) - ball;
-    toGoal.normalize();
-    const Vector2<double> barrier = ball + toGoal * 2.6; // beyond the reach of the server, which carries nearer opponents off
+    struct Staging {
+        Rank rank;
+        double ballY; // either touchline
+    };
+    const Staging stagings[] = {{CLOSEST, -9.9}, {SECOND, -9.9}, {CLOSEST, 9.9}, {SECOND, 9.9}};
     for (const Case &c : cases) {
-        for (Rank rank : {CLOSEST, SECOND}) {
+        for (const Staging &staging : stagings) {
+            SCOPED_TRACE("ball y " + std::to_string(staging.ballY));
+            const Rank rank = staging.rank;
+            const Vector2<double> ball(-3.0, staging.ballY);
+            Vector2<double> toGoal = Vector2<double>(-15.0, 0.0) - ball;
+            toGoal.normalize();
+            // Beyond the reach of the server, which carries nearer opponents off.
+            const Vector2<double> barrier = ball + toGoal * 2.6;
             SetPlayScene scene(7, c.playMode);
             placeTwo(scene, ball.x, ball.y, rank);
+            ASSERT_EQ(scene.world().selfIsClosestToBall(), rank == CLOSEST) << "mode " << c.playMode;
             BehaviorFactory factory;
             SetPlay &play = c.play(factory);
             play.behave(scene.models());
